An input script saved as UTF-8 with a leading byte order mark is refused at line 1, and the cause is invisible in most editors. Such a script should load as if the mark were absent. One starting with a UTF-16 mark should fail with an error that names the encoding.

parseInputScript starts its line loop on the text exactly as it receives it, so a byte order mark at the front becomes part of the first line. The mark is not a blank, so it sticks to the first field, where a frame number is expected, and the frame check probably refuses it. For the bytes EF BB BF followed by "0 press", the error should name a bad frame number that looks like a plain 0 on screen. An author can stare at that line for a long time. A first line that holds just a comment has the same trouble, because the mark remains in front of the '#'.

I handle the mark in parseInputScript, before the loop, and not in loadInputScript. The app loads its script through loadInputScript, but tests call the parser directly with text, and both should accept the same input. Treating the mark as another blank character would be wrong: it is three bytes long, and it would then be tolerated in the middle of a script as well. Removing it once from the front keeps the rule narrow and leaves line counting alone, since the mark contains no newline.

UTF-16 is different, because reading it would need a conversion that a script format of plain ASCII commands hardly justifies. Text starting with FF FE or FE FF cannot begin with a valid frame number anyway, so I report it through fail at line 1. For a file called demo.txt the error becomes "demo.txt:1: the script is UTF-16 text, save it as UTF-8".

A test should pin down that EF BB BF plus "0 press" gives one press command at frame 0 on line 1, and that a marked comment line is skipped. Text consisting of the UTF-8 mark alone should give no commands and no error, because the loop then sees empty text. Both UTF-16 byte orders should give the new message with an empty command list.

@@ -30,6 +30,16 @@
 // The longest command fills four fields with its frame number, so a few surplus ones still fit and
 // get the more exact message about the number of arguments.
 constexpr std::size_t kMaxFields = 8;
+
+// The byte order mark that some editors put in front of UTF-8 text. It is invisible there, so a
+// complaint about it would puzzle the author of the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells by the byte order mark, little-endian or big-endian. UTF-16 without a mark is not
+// recognised.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 // The items are views into the script text and last no longer than it does; what a command keeps
 // is copied into strings.
@@ -207,6 +217,13 @@
         result.error = std::string(fileName) + ":" + std::to_string(line) + ": " + problem;
         return result;
     };
+
+    // No valid script starts with these bytes, so this only makes the error more exact.
+    if (hasUtf16Mark(text))
+        return fail(1, "the script is UTF-16 text, save it as UTF-8");
+    // Dropped only at the very start; anywhere else the mark is an ordinary wrong character.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
 
     std::uint64_t previousFrame = 0;
     int lineNumber = 0;
